With `enableMousePanning` on, the mouse moves the view only by being pushed against a screen edge. A finger can drag the ground and let it coast, but the mouse has no such gesture. Under the same option, dragging with the middle button should move the view the way a one-finger drag does, coast included. Pressing the button off the interface should stop a view that is still coasting. Mouse movement over a panel must not drag the view, and screen edges must not push while the button is held. The option's description should mention the drag.

The pan code already has a good drag gesture, but it only listens to fingers. In `TouchGestures` a single touch in phase `Moved` is compared with `lastTouchPos`, and the difference becomes `moveMagnitude` and `moveDir`. The rig then moves by those two values and `moveMagnitude` decays. The mouse gets none of this. Its share of panning is the block guarded by `enableMousePanning && input.mousePresent()`, which works from screen-edge zones. A player with a mouse therefore has to travel to the border of the screen to move the view.

The middle button is the natural candidate. The left button probably belongs to selecting and building, and the right button already turns the view. `Input` provides `kMouseMiddle`, `ButtonHeld`, `ButtonPressed` and `mouseDelta`, so the platform layer needs nothing new. Whether another component reacts to the middle button still has to be checked, although the interface test keeps panels out of the gesture in any case.

I put the drag under `enableMousePanning` instead of making it unconditional. That option already means that the mouse may move the view, and it is off by default, so a level that never enabled it behaves as before. A level that did enable it gains the drag, which is why the option's description has to change too. A separate switch would mean a new authored field on the component, and I do not think the drag is different enough from edge panning to justify one.

For the movement itself I reuse the finger's pan state. Writing the mouse delta straight to the transform would be shorter, but the drag would then stop dead on release and feel different from the touch version. So the conversion from pixels to `moveMagnitude` and `moveDir` moves into a helper, `PanAgainstDrag`, which both gestures call. The step that moves the rig and decays the magnitude becomes `CoastPan`. The arithmetic stays the same: a factor of 0.1 on the length, a direction opposite to the drag, and a zero vector when nothing moved.

A concrete case: the pointer is in the middle of the screen, the middle button is already held, `panSpeed` is 5, `deltaT` is 1/60 and the yaw is 0. The mouse moves 30 pixels to the right in one frame. Today the middle button is not read by the pan code, and the edge factor away from the edges is 0, so the view stays where it is. With the new code `moveMagnitude` becomes 3 and `moveDir` becomes (-1, 0, 0), and the rig moves 0.25 units to the left. The magnitude then drops to 2.5. If the mouse rests, the next frame adds about 0.21 units, and the whole coast adds up to about 1.5 units.

The coast needs a different guard. It currently sits inside `if (enableTouchPan)`, so with touch panning off a mouse drag would set `moveMagnitude` and nothing would ever spend it. I move the call behind that block and run it when either `enableTouchPan` or `enableMousePanning` is set. With touch panning on, it still runs once per call at the same point, after the finger has been read and before the pinch is handled.

Order matters in `OnFrame` as well. The mouse drag has to be read before `TouchGestures`, because the coast at the end of the pan part carries it out in the same frame. Placing the call in the same branch also means that a tower being dragged into place, or a first finger on a panel, suppresses the mouse drag along with the touch gestures. That matches the comment on that branch, which says these situations are not camera gestures.

The frame of the press needs its own rule. `mouseDelta` covers the movement since the previous frame, so on that frame it describes travel from before the button went down. Using it would make the view jump whenever someone clicks during a fast mouse movement. I therefore ignore the delta on that frame and set `moveMagnitude` to 0 instead. A press thus catches a view that is still coasting, which is what grabbing the ground should do.

For panels I test the pointer on every frame, as `OnFrame` does for the finger. While the pointer is over the interface, the mouse feeds nothing into the pan, and a press there does not stop a coast either. Once the pointer leaves the panel with the button still held, the drag goes on with that frame's movement only, so there is no jump across the panel. Remembering where the press began would let a drag continue over a panel, but it would need extra state and would differ from the finger's rule.

Edge panning would work against the new gesture. Suppose the player drags to the left and the pointer reaches x = 0. The drag moves the rig to the right, because the ground follows the pointer, while the edge factor at x = 0 is -3 and pushes the rig to the left. At moderate drag speeds the two could largely cancel out, and the view would appear to stick. So the edge block now also requires that the middle button is not held. After release the edges work again at once, even if the pointer is still at the border.

A mouse that rests while the button is held has a delta of zero. I leave the pan state alone in that case instead of calling `PanAgainstDrag`, which would set the magnitude to 0 and cut the coast short. The finger behaves the same way, since a stationary touch is not in phase `Moved`. A long frame stays safe too, because the decay factor is clamped at 0: with a `deltaT` of 0.1 or more the coast simply ends.

I deliberately do not carry over the call to `UIMainControl::ClearSelectedTower`. For a finger, a magnitude above 10 separates a fling from a tap, since both start with the same contact. A middle-button drag has no such ambiguity, so the drag itself leaves the selected tower alone. The comment beside that check mentions the factor of 0.1 above it, which moves into a named constant, so the comment has to point to `kDragToPan` instead.

One property is inherited on purpose. The magnitude comes from the pixels covered in one frame, so the distance a drag covers depends somewhat on the frame rate, exactly as it does for a finger. Correcting that for the mouse alone would make the two gestures drift apart, and correcting it for both would change how existing levels feel under touch. Neither belongs in this feature.

Tests should enable `enableMousePanning`, press the middle button, move the mouse by 30 pixels on a later frame and expect the rig to go against the drag and then coast. The same should hold with `enableTouchPan` off. Further cases are a press that combines with movement in one frame and leaves the rig in place, a press that stops a coast, a drag over a panel that does nothing, and a held button at an edge without the edge push. With the option off, a middle drag must leave the rig where it is. The existing one-finger cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Each frame turns touch, mouse and key input into movement of the rig and a target distance for
  * its camera. Pans and turns are written straight to the rig's transform, while zoom input only
- * changes currentZoom, towards which Zoom() eases the camera's local z. OnFrame() fixes the order:
+ * changes currentZoom, towards which Zoom() eases the camera's local z. One-finger drags and drags
+ * with the middle mouse button share one pan state (moveDir and moveMagnitude), so the view coasts
+ * on after either of them. OnFrame() fixes the order:
  * the pan step is computed first because the pans read it, and the position limits come last so
  * that they catch the pans of the frame. Blur fades run beside this as routines on the registered
  * instance, which keeps a list of them so that a new fade can stop an old one.
@@ -54,6 +56,48 @@
 // Degrees in (-180, 180].
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+// Pan magnitude per pixel dragged between two samples.
+constexpr float kDragToPan = 0.1f;
+
+// Turns the pixels that a finger or the mouse covered since its last sample into the rig's pan
+// state; CoastPan() does the moving. Screen y becomes ground z. A drag of 30 pixels to the right
+// gives a magnitude of 3 and the direction (-1, 0, 0); with panSpeed 5 and a step of 1/60 the rig
+// moves 0.25 units.
+void PanAgainstDrag(CameraControl& rig, const Vec2& pixels) {
+  const Vec3 v(pixels.x, 0.0f, pixels.y);
+  const float length = glm::length(v);
+  rig.moveMagnitude = length * kDragToPan;
+  // The ground follows the drag, so the rig moves against it; no drag, no way.
+  rig.moveDir = length > 0.0f ? -v / length : Vec3(0.0f);
+}
+
+// Moves the rig by its pan state and lets that state fade, losing a sixth of its speed per step of
+// 1/60.
+void CoastPan(CameraControl& rig, const Quat& yawTurn) {
+  if (rig.moveMagnitude > 0.0f)
+    rig.thisT->Translate(yawTurn * rig.moveDir * (rig.moveMagnitude * rig.panSpeed * rig.deltaT));
+  // Clamped: a long frame stops the coast instead of reversing it into a growing swing.
+  rig.moveMagnitude *= std::max(0.0f, 1.0f - 10.0f * rig.deltaT);
+}
+
+// The mouse's counterpart of the one-finger drag. It only sets the pan state, so it has to run
+// before the coast of the frame.
+void MiddleButtonDrag(CameraControl& rig, const Input& input, platform::Ui& ui) {
+  if (!rig.enableMousePanning || !input.ButtonHeld(Input::kMouseMiddle)) return;
+  // Asked in every frame, as for a finger: the drag rests over a panel and goes on from where the
+  // pointer leaves it.
+  if (ui.IsPointerOverUI(platform::Ui::kMouse)) return;
+  if (input.ButtonPressed(Input::kMouseMiddle)) {
+    // The press takes hold of a view that still coasts. This frame's movement is not used, as it
+    // was made before the button went down.
+    rig.moveMagnitude = 0.0f;
+    return;
+  }
+  // A mouse at rest leaves the state to fade, as a finger at rest does.
+  const Vec2 pixels = input.mouseDelta();
+  if (pixels != Vec2(0.0f)) PanAgainstDrag(rig, pixels);
+}
+
 }  // namespace
 
 // Only the edge zone's width is bounded here. The zoom and angle bounds named in the texts are
@@ -64,7 +108,8 @@
   f.Add("rotationSpeed", &CameraControl::rotationSpeed, "degrees the view turns per pixel dragged");
   f.Add("enableMouseZoom", &CameraControl::enableMouseZoom, "the mouse wheel zooms");
   f.Add("enableMouseRotate", &CameraControl::enableMouseRotate, "dragging with the right button turns the view");
-  f.Add("enableMousePanning", &CameraControl::enableMousePanning, "the mouse at a screen edge moves the view");
+  f.Add("enableMousePanning", &CameraControl::enableMousePanning,
+        "the mouse at a screen edge, or a drag with the middle button, moves the view");
   f.Add("enableKeyPanning", &CameraControl::enableKeyPanning, "the arrow keys and W A S D move the view");
   f.Add("mousePanningZoneWidth", &CameraControl::mousePanningZoneWidth, "pixels from a screen edge that move the view")
       .AtLeast(0);
@@ -156,6 +201,8 @@
   // A finger on a panel, or a tower being dragged, is not a camera gesture.
   const bool fingerOnUi = input.touchCount() > 0 && engine().ui().IsPointerOverUI(input.GetTouch(0).fingerId);
   if (!fingerOnUi && !BuildManager::InDragNDrop()) {
+    // Before the touches, because the coast in TouchGestures() carries out this drag as well.
+    MiddleButtonDrag(*this, input, engine().ui());
     TouchGestures(platform::AngleAxis(yaw(), platform::Up()));
   } else {
     // Followed again only from where it leaves the panel: no jump across it.
@@ -182,17 +229,11 @@
         const Vec3 p(touch.position.x, touch.position.y, 0.0f);
         // The first sample of a drag only records where the finger is; movement needs two samples.
         if (lastTouchPos != Vec3(kNoTouch)) {
-          // Screen y becomes ground z. A drag of 30 pixels to the right gives a magnitude of 3 and
-          // the direction (-1, 0, 0); with panSpeed 5 and a step of 1/60 the rig moves 0.25 units.
           const Vec3 d = p - lastTouchPos;
-          const Vec3 v(d.x, 0.0f, d.y);
-          const float length = glm::length(v);
-          moveMagnitude = length * 0.1f;
-          // The ground follows the finger, so the rig moves against the drag; no drag, no way.
-          moveDir = length > 0.0f ? -v / length : Vec3(0.0f);
+          PanAgainstDrag(*this, Vec2(d.x, d.y));
         }
         lastTouchPos = p;
-        // With the factor of 0.1 above, this means more than 100 pixels between two samples.
+        // With kDragToPan at 0.1, this means more than 100 pixels between two samples.
         if (moveMagnitude > 10.0f) UIMainControl::ClearSelectedTower();  // a fling, not a tap
       }
     } else {
@@ -200,12 +241,10 @@
       // touch would pan by the whole gap between the two places.
       lastTouchPos = Vec3(kNoTouch);
     }
-    // Outside the touch test on purpose: the rig coasts on after the finger has stopped or left,
-    // losing a sixth of its speed per step of 1/60.
-    if (moveMagnitude > 0.0f) thisT->Translate(yawTurn * moveDir * (moveMagnitude * panSpeed * deltaT));
-    // Clamped: a long frame stops the coast instead of reversing it into a growing swing.
-    moveMagnitude *= std::max(0.0f, 1.0f - 10.0f * deltaT);
-  }
+  }
+  // Outside the touch test on purpose: the rig coasts on after the finger has stopped or left. A
+  // middle-button drag needs the coast too, even where touch panning is switched off.
+  if (enableTouchPan || enableMousePanning) CoastPan(*this, yawTurn);
 
   if (enableTouchZoom) {
     if (touches == 2) {
@@ -287,8 +326,10 @@
     if (h != 0.0f) thisT->Translate(right * (step * h));
     if (v != 0.0f) thisT->Translate(forward * (step * v));
   }
-  // A touch screen has no mouse pointer to push against an edge.
-  if (enableMousePanning && input.mousePresent()) {
+  // A touch screen has no mouse pointer to push against an edge. While the middle button is held
+  // the edges rest: a drag to the left moves the rig to the right, and the left edge would push it
+  // back.
+  if (enableMousePanning && input.mousePresent() && !input.ButtonHeld(Input::kMouseMiddle)) {
     const float zone = static_cast<float>(mousePanningZoneWidth);
     // The outer tests must come first, as the zone tests would also match them. With a zone of 10
     // on a width of 1920, x = 0 gives -3, 8 gives -1, 960 gives 0, 1915 gives 1 and 1920 gives 3.
